The frame pipeline tests feed runFrame tightly packed RGB frames only, so a row stride larger than the pixel bytes is never exercised. Camera and decoder buffers often carry padding at the end of each row. Please cover padded RGB frames for a segmentation network and a detector: the padding must not reach the mask, and an object must be found at the same place as in the packed frame.

The run helper passes w * 3 as the row stride, which is exactly the number of pixel bytes in a row of format 3. With that value, code that honours the stride and code that recomputes it from the width read the same addresses. A pipeline that ignored its rowStride argument would therefore pass every test that goes through this helper. runFrame takes the stride as a separate parameter, so frames with padded rows are legitimate input and deserve a check.

I give run a trailing padding argument that defaults to 0. Existing calls then still pass w * 3, while a padded frame passes w * 3 + padding. A second small helper, padded, copies a packed frame row by row into a larger buffer whose remaining bytes are 255. I prefer this to a stride argument on filled, because the detector case sets one pixel in a packed frame first, and its usual index arithmetic stays valid. Filling the padding with 255 rather than 0 matters too: on a black frame, black padding that leaked into the picture would go unnoticed.

The detector case shows the difference best. For a 640 x 360 frame with 64 bytes of padding, the true stride is 1984 bytes. The red pixel at column 300, row 100 then sits at byte 100 * 1984 + 900 = 199300. If that buffer were read with the present stride of 1920, the byte would land in row 103 at offset 1540, which is the green byte of column 513, and white padding would be scattered over the picture. With the stride of 1984 the pixel is back at column 300, row 100 and the padding is skipped. The amount of 64 is deliberate: it is not a multiple of three, so a wrong stride mixes up the colours as well as the columns.

For the segmentation network I use a uniform red of 192 at 512 x 288, where the expected mask byte is logitToByte(2.0f), since 192 / 32 - 4 is 2. A padding byte of 255 taken as red would give a logit of almost 4, which logitToByte saturates to 255. The checks read both ends of the first mask row and the last byte of the mask. The right-hand end matters because its source pixels lie next to the padding, so a scaler that clamps to the stride instead of the frame width could pick up white there.

In the detector case I compare the padded frame's box with the packed frame's box instead of repeating literal coordinates, because equality between the two is the property being tested. Each of the two frames gets a newly loaded model, since a detector keeps objects from its previous run and could otherwise carry the first result into the second. I also require exactly one object in each list, so two empty lists cannot count as agreement.

@@ -18,11 +18,19 @@
   return f;
 }
 
+// The packed RGB frame f with `padding` bytes of 255 after each row.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& f, int32_t w, int32_t h, int32_t padding) {
+  const size_t row = static_cast<size_t>(w * 3), stride = row + static_cast<size_t>(padding);
+  std::vector<uint8_t> p(stride * static_cast<size_t>(h), 255);
+  for (size_t y = 0; y < static_cast<size_t>(h); ++y) std::memcpy(p.data() + y * stride, f.data() + y * row, row);
+  return p;
+}
+
 // Format 3 is a single packed plane of three bytes a pixel, so the other two plane pointers are
-// null and a row takes w * 3 bytes.
+// null and a row takes w * 3 bytes, plus `padding` bytes that are not part of the picture.
 Ref<Tensor> run(TsxModel& m, const std::vector<uint8_t>& f, int32_t w, int32_t h,
-                std::vector<FrameDetection>* list = nullptr) {
-  return m.runFrame(f.data(), nullptr, nullptr, 3, w, h, w * 3, list);
+                std::vector<FrameDetection>* list = nullptr, int32_t padding = 0) {
+  return m.runFrame(f.data(), nullptr, nullptr, 3, w, h, w * 3 + padding, list);
 }
 
 }  // namespace
@@ -110,3 +118,30 @@
     EXPECT_NEAR(list[0].extra + list[1].extra, 3.0f, 1e-5);
   }
 }
+
+TEST(FramePipelineNetworks, RowPaddingIsNotPartOfThePicture) {
+  // No multiple of three: a wrong stride would mix up the colours as well as the columns.
+  constexpr int32_t padding = 64;
+  {
+    Ref<TsxModel> m = graphtest::loadModel(graphtest::fixture("frame_segment256x144.tsx"));
+    const std::vector<uint8_t> f = padded(filled(512, 288, 192, 0, 0), 512, 288, padding);
+    Ref<Tensor> mask = run(*m, f, 512, 288, nullptr, padding);
+    ASSERT_TRUE(mask);
+    // Both ends of the first row and the last byte; 192 / 32 - 4 = 2.
+    for (int32_t i : {0, 255, 144 * 256 - 1}) EXPECT_EQ(mask->cpuRead<uint8_t>()[i], logitToByte(2.0f)) << i;
+  }
+  {
+    std::vector<uint8_t> f = filled(640, 360, 0, 0, 0);
+    f[static_cast<size_t>((100 * 640 + 300) * 3)] = 255;
+    // A new model for each frame, because a detector keeps the objects of its last run.
+    Ref<TsxModel> a = graphtest::loadModel(graphtest::fixture("frame_detector5.tsx"));
+    Ref<TsxModel> b = graphtest::loadModel(graphtest::fixture("frame_detector5.tsx"));
+    std::vector<FrameDetection> want, got;
+    run(*a, f, 640, 360, &want);
+    run(*b, padded(f, 640, 360, padding), 640, 360, &got, padding);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ((std::vector<int32_t>{got[0].x, got[0].y, got[0].width, got[0].height}),
+              (std::vector<int32_t>{want[0].x, want[0].y, want[0].width, want[0].height}));
+  }
+}
